A break-even value reads as "ab" (from this value on) or "bis" (up to this value), yet only the value itself and its neighbour on the missing side are checked. The record's yearly figures are rounded to whole numbers. Close to the boundary, one more step in the good direction can therefore push the payback past the target again. A user who plans with "ab 41 %" may then miss the target at 42 %. For inputs other than the two costs, a reported boundary should also hold for the next few steps beyond it; where it does not, report the nearest one that does.

For each comparison and input, `Calculate` passes the scanned answers to `ResolveBoundary`, along with a callback that recomputes the payback at any step. When the scan shows exactly one change between meeting and missing, the boundary is narrowed by bisection until two adjacent steps give different answers. The step that meets the target becomes `b.Steps`, and from there it goes straight into `row.BreakEven`.

Bisection guarantees only that local pair. The value meets the target and its neighbour on one side misses it, but nothing is checked on the other side. `tBreakEven` promises more: `From` means that the target is met from the value on, and `UpTo` that it is met up to the value. That promise holds only if the payback is monotone step by step near the boundary.

It is probably not always monotone. The record's derived hours and euros are rounded to whole numbers one figure at a time. With `PotentialAnzZS`, a larger share replaces more studies but leaves less for the time-study system to save on. If one step leaves the first rounded figure unchanged and takes an hour off the second, the total saving falls slightly although the input went up. This should matter mostly for small records, where one step is worth less than the rounding.

Take `PotentialAnzZS` with a target that is missed up to 40 %, met at 41 %, missed at 42 % and met from 43 % on, and suppose the scan brackets the change with 37 and 43. Today bisection tests 40, which misses, then 41, which meets, and the row says `From` 41. With the new lines the walk starts at 42, sees a miss, and finds 43 meeting, so 43 becomes the settled value. Steps 44 to 51 then all meet, and the row says `From` 43. An `UpTo` boundary works the same way downwards: met at 60 but missed at 59 and met from 58 down becomes 58.

I put this in a helper, `SettledSteps`, which walks from the boundary into the side that should meet the target. A miss sets a flag, the next value that meets becomes the new candidate, and the count of undisturbed steps restarts. The walk ends after `kSettleSteps` undisturbed steps, which is 8. I chose that number on the assumption that rounding shifts the result by about one unit while a step gains a fraction of that. It is a judgement, not a proof, so the constant's comment says what it is for. The result keeps the property that callers can already rely on: the value meets the target and the step just beyond it on the other side misses.

A finer scan would be the obvious alternative, but it would not address this. It would still end in bisection between two neighbouring points, and if it happened to hit the disturbed steps it would count several changes and answer `NotUnique`. That would throw away a useful answer over one stray percent. Changing `ResolveBoundary` itself is also wrong, because it is a general rule for any `meets` and is useful precisely as plain bisection. The settling belongs here, where the field and its rounding are known.

The two costs are left out. Their field flag already states that the lower the cost, the sooner the payback, so there is nothing to settle and no reason to pay for further computations. The helper also returns the steps unchanged for `NotReachable`, `NotUnique` and `Unknown`, which have no boundary. The same goes for `AllMeet`, where the value is an end of the range chosen by comparing the paybacks at both ends.

Two edge cases need care. A payback that cannot be computed ends the walk, and the last confirmed value stands, so a step whose payback is unknown is never reported. The walk also stays between `field.Min` and `field.Max`. A miss alone never moves the boundary; only a value that meets the target after it does, so the answer cannot fall on a missing step or outside the field.

The callback now has two users, so I name it `meetsAt` and define it once before the call to `ResolveBoundary`. It still sets the input, computes and resets for each step, so the walk leaves the private copy as it was. In the usual case the cost is at most eight more curve computations for each boundary, which is modest next to the scan and the bisection. The visible effect is limited to the value of some `From` and `UpTo` answers; the kinds stay as they are.

A test should use a small record in which raising a share briefly lengthens the payback. It should check that each of the eight steps beyond the reported value meets the target wherever the range allows, and that the step on the other side misses. A larger record without such a disturbance should keep its bisection result. It is also worth checking that `Gesamtkosten` and `LaufendeKosten` give the same values as before.

@@ -4,8 +4,9 @@
  * it in steps, the curves are recomputed, a payback is read, and the input is put back, always in
  * the order Set, Compute, Computed, Reset. Calculate uses it three times. First come the tornado
  * bars, with each input lowered and raised by a percentage. Then come the break-even values, found
- * by scanning each input's range against a target month, and last the three cases that move the
- * four saving shares together.
+ * by scanning each input's range against a target month and then moved past the few steps where
+ * rounding makes the answer flip back, and last the three cases that move the four saving shares
+ * together.
  */
 #include "sensitivity.h"
 
@@ -24,12 +25,17 @@
 constexpr extended kNaN = std::numeric_limits<extended>::quiet_NaN();
 constexpr extended kEndless = std::numeric_limits<extended>::infinity();
 
+// A break-even value counts as settled when this many steps beyond it meet the target as well. The
+// record rounds its yearly figures to whole numbers, which can disturb the payback over a few steps
+// around the boundary.
+constexpr int64_t kSettleSteps = 8;
+
 using tInput = tSensitivityInput;
 
 // Ranges are given in steps of the field's last decimal, so DauerZS with one decimal runs from 0
-// to 999.9 h. The last flag is true only for the two costs and is handed to ResolveBoundary as
-// field.Cost. Set casts the fields with a maximum of 255 or less to uint8_t, so each of those
-// ranges fits that type.
+// to 999.9 h. The last flag is true only for the two costs. It is handed to ResolveBoundary as
+// field.Cost, and SettledSteps leaves such a field alone. Set casts the fields with a maximum of
+// 255 or less to uint8_t, so each of those ranges fits that type.
 const tInputField kFields[kSensitivityInputs] = {
     {"AnzZS", 0, 0, 99999, false},
     {"DauerZS", 1, 0, 9999, false},
@@ -208,6 +214,37 @@
   return {1, std::fabs(high - low)};
 }
 
+// The steps of boundary b, moved to where its answer also holds for the next kSettleSteps steps.
+// The walk goes into the side that should meet the target: up for From, down for UpTo. The result
+// meets the target and its neighbour on the other side misses it, as after the bisection.
+template <class Meets>
+int64_t SettledSteps(const tBoundary& b, const tInputField& field, Meets meets) {
+  using tKind = tBreakEven::tKind;
+  // A lower cost never lengthens the payback, and without a change in the range there is no
+  // boundary to settle.
+  if (field.Cost || b.AllMeet || (b.Kind != tKind::From && b.Kind != tKind::UpTo)) return b.Steps;
+  const int64_t step = b.Kind == tKind::From ? +1 : -1;
+  int64_t settled = b.Steps;
+  int64_t calm = 0;  // steps beyond `settled` that meet the target
+  bool missed = false;
+  for (int64_t s = b.Steps + step; s >= field.Min && s <= field.Max && calm < kSettleSteps; s += step) {
+    const std::optional<bool> met = meets(s);
+    // Nothing can be said from an unknown payback on; the last confirmed value stands.
+    if (!met) break;
+    if (!*met) {
+      missed = true;
+    } else if (missed) {
+      // The first value that meets the target again is the new candidate.
+      settled = s;
+      calm = 0;
+      missed = false;
+    } else {
+      ++calm;
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 const tInputField& InputField(tSensitivityInput input) { return kFields[static_cast<size_t>(input)]; }
@@ -364,10 +401,10 @@
         row.BreakEven = {tKind::Unknown, 0};
         continue;
       }
-      // The callback lets ResolveBoundary test step values between the scanned ones with a fresh
-      // payback each time.
-      tBoundary b = ResolveBoundary(scans[static_cast<size_t>(ci)], field.Min, field.Max, field.Cost,
-                                    [&](int64_t steps) { return meets(variation.Payback(i, c, steps, target)); });
+      // Lets ResolveBoundary and SettledSteps test step values other than the scanned ones, with a
+      // fresh payback each time.
+      const auto meetsAt = [&](int64_t steps) { return meets(variation.Payback(i, c, steps, target)); };
+      tBoundary b = ResolveBoundary(scans[static_cast<size_t>(ci)], field.Min, field.Max, field.Cost, meetsAt);
       // When the target is met across the range, the end with the longer payback is reported as
       // the limit. Equal ends leave ResolveBoundary's answer.
       if (b.AllMeet) {
@@ -379,6 +416,8 @@
         else if (atMax < atMin)
           b = {tKind::From, field.Min, true};
       }
+      // "From" and "up to" must hold beyond the one step that the bisection looked at.
+      b.Steps = SettledSteps(b, field, meetsAt);
       // Steps go back to field units: 75 steps of DauerZS become 7.5.
       row.BreakEven = {b.Kind, StepValue(b.Steps, field)};
     }
